The tests for `draw_line` check only one of the drawing modes that it leaves to the library: xor, with two sloped lines on a background of a single colour. The patterned modes and the translucent mode have no test, so a `draw_line` that drew solid pixels in one of them would go unnoticed. Please extend the tests so that xor, the three patterned modes and translucency are each compared with `line()` for gentle and steep slopes, diagonals, horizontal and vertical lines, a single point and lines leaving the bitmap. The background should vary from pixel to pixel, because xor and translucency depend on it.

The test named `OtherDrawingModesAreLeftToTheLibrary` promises more than it checks. It switches on `xor_mode(TRUE)` and compares two lines, both with a gentle slope, one running right and one running left. The library also has three patterned modes and a translucent mode, and none of them is set in that test. Its name is in the plural, but its evidence covers one mode.

That matters because `draw_line` exists to avoid the library's call per pixel on memory bitmaps. A fast path of that kind is right only while the mode is solid, so it probably tests the mode before it writes pixels. If that test ever came to recognise xor alone, a patterned or translucent line would come out solid, and the present checks would still pass. I want each of the other modes to be able to fail on its own.

The background is the second weakness. `compare` clears both bitmaps to colour 3 and draws with colour 80, so in xor mode every pixel on the line becomes 83. A result that depends on the pixel underneath is therefore exercised with a single input value. Translucency has the same property, since it looks its result up from the line's colour and the pixel under it. A flat background would make such a test almost as weak as one with a constant answer.

I therefore build a background once per test, with `(x + 3 * y) % 61 + 1` at each pixel, and copy it row by row into both bitmaps before each comparison. The values run from 1 to 61, and that range is deliberate. It never contains 80, so a solid pixel that is missing or misplaced is still visible, and it never contains 0, which a pattern can write. Copying rows with `std::memcpy` also restores the whole bitmap whatever clipping rectangle is set, and it costs far less than computing the formula again for every line.

The pattern is an 8x8 bitmap holding 0 where `(x + y) % 3` is 0 and values from 101 to 163 elsewhere. Take the horizontal line at y = 240, which starts at x = 30, with the pattern anchored at 0, 0. At x = 30 the pattern holds 0, so the copy and solid patterns should give 0, and the masked pattern should leave the background value 19. At x = 31 the pattern holds 107, so the copy pattern should give 107 and the other two should give 80. A line drawn solid by mistake would give 80 at both pixels, so all three modes would expose it at x = 30.

On the same two pixels the background is 19 and 20. Xor with 80 then gives 67 and 68, where the flat background gives 83 everywhere. For translucency I fill a colour map with `2 * a + b`, reduced to a byte, which gives 179 and 180. Weighting the two indices differently means that swapping the colour and the background would change the result. I do not write these numbers into assertions. The suite's standard is agreement with `line()`, and `compare` already reports the first pixel where the two differ.

For the lines themselves, I prefer one shared helper over a list of comparisons repeated in every mode. It holds gentle and steep slopes, both diagonals, the two axes, a single point and two lines that leave the bitmap, and it draws each of them from both ends. It returns the first difference as a string, like `compare`, so a test can assert on it directly and still print the coordinates. The patterned test also adds the mode number to its message, because its loop covers three modes. It runs each of them with a second anchor at 3, 5, so that the pattern is also shifted against the bitmap.

The global state needs some care. `ASSERT_EQ` leaves the test body at once when it fails, so anything cleaned up at the end of a body could be skipped. The fixture therefore owns the pattern and background bitmaps and also remembers the value of `color_map` from before the test. `TearDown` already calls `solid_mode()` first, so the drawing mode no longer refers to the pattern by the time that bitmap is destroyed. `color_map` then goes back to its earlier value, and other tests in the same process do not inherit this one.

The two existing xor comparisons stay, and the solid tests keep their coordinates and simply run on the varied background. The new cases should pass with `draw_line` as it stands, because its declared purpose is to match the library's `line()` pixel for pixel, and the test name already states that the other modes go to the library. The tests should pin down exactly that agreement in every mode that they set, without saying how `draw_line` reaches it.

@@ -1,7 +1,7 @@
 // test_lines.cpp - draw_line puts exactly the pixels the library's line()
 // puts: every direction and slope, ties, single points, lines that leave the
 // bitmap or its clipping rectangle, and the drawing modes it leaves to the
-// library.
+// library: xor, the three patterned ones and the translucent one.
 #include "headless.h"
 #include "lines.h"
 
@@ -21,6 +21,15 @@
     {
         expected = create_bitmap_ex(8, 640, 480);
         actual = create_bitmap_ex(8, 640, 480);
+        // Colours 1 to 61: never the line's 80, nor the 0 a pattern can write.
+        background = create_bitmap_ex(8, 640, 480);
+        for (int y = 0; y < background->h; y++)
+            for (int x = 0; x < background->w; x++)
+                putpixel(background, x, y, (x + 3 * y) % 61 + 1);
+        pattern = create_bitmap_ex(8, 8, 8);
+        for (int y = 0; y < pattern->h; y++)
+            for (int x = 0; x < pattern->w; x++)
+                putpixel(pattern, x, y, (x + y) % 3 ? 100 + 8 * y + x : 0);
     }
 
     void TearDown() override
@@ -28,13 +37,18 @@
         solid_mode();
         destroy_bitmap(expected);
         destroy_bitmap(actual);
+        destroy_bitmap(background);
+        destroy_bitmap(pattern);
+        color_map = previous_map;
     }
 
     // Draws one line both ways on the same background; "" when they agree.
     std::string compare(int x1, int y1, int x2, int y2)
     {
-        clear_to_color(expected, 3);
-        clear_to_color(actual, 3);
+        for (int y = 0; y < background->h; y++) {
+            std::memcpy(expected->line[y], background->line[y], background->w);
+            std::memcpy(actual->line[y], background->line[y], background->w);
+        }
         line(expected, x1, y1, x2, y2, 80);
         draw_line(actual, x1, y1, x2, y2, 80);
         for (int y = 0; y < expected->h; y++)
@@ -47,8 +61,33 @@
         return "";
     }
 
+    // Draws lines of each kind, from both ends, in the current drawing mode;
+    // "" when they all agree, otherwise the first difference.
+    std::string compare_each_kind()
+    {
+        static const int lines[][4] = {
+            {60, 50, 560, 210}, {560, 50, 60, 210},     // gentle slopes
+            {200, 20, 330, 440}, {330, 20, 200, 440},   // steep slopes
+            {90, 70, 390, 370}, {390, 70, 90, 370},     // diagonals
+            {30, 240, 610, 240}, {320, 15, 320, 460},   // the axes
+            {123, 77, 123, 77},                         // a single point
+            {-50, 100, 700, 330}, {250, -40, 310, 520}, // leaving the bitmap
+        };
+        for (const auto &l : lines) {
+            std::string difference = compare(l[0], l[1], l[2], l[3]);
+            if (difference.empty())
+                difference = compare(l[2], l[3], l[0], l[1]);
+            if (!difference.empty())
+                return difference;
+        }
+        return "";
+    }
+
     BITMAP *expected = nullptr;
     BITMAP *actual = nullptr;
+    BITMAP *background = nullptr;
+    BITMAP *pattern = nullptr;
+    COLOR_MAP *previous_map = color_map;
 };
 
 TEST_F(Lines, EveryDirectionAndSlopeFromOnePoint)
@@ -83,6 +122,29 @@
     xor_mode(TRUE);
     ASSERT_EQ(compare(20, 30, 400, 250), "");
     ASSERT_EQ(compare(400, 30, 20, 250), "");
+    ASSERT_EQ(compare_each_kind(), "");
+}
+
+TEST_F(Lines, PatternedModesAreLeftToTheLibrary)
+{
+    for (int mode : {DRAW_MODE_COPY_PATTERN, DRAW_MODE_SOLID_PATTERN, DRAW_MODE_MASKED_PATTERN}) {
+        drawing_mode(mode, pattern, 0, 0);
+        ASSERT_EQ(compare_each_kind(), "") << "mode " << mode;
+        // The same pattern shifted against the bitmap.
+        drawing_mode(mode, pattern, 3, 5);
+        ASSERT_EQ(compare_each_kind(), "") << "mode " << mode << ", shifted";
+    }
+}
+
+TEST_F(Lines, TranslucentModeIsLeftToTheLibrary)
+{
+    static COLOR_MAP map;
+    for (int a = 0; a < PAL_SIZE; a++)
+        for (int b = 0; b < PAL_SIZE; b++)
+            map.data[a][b] = static_cast<unsigned char>(2 * a + b);
+    color_map = &map;
+    drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
+    ASSERT_EQ(compare_each_kind(), "");
 }
 
 } // namespace
